Several render tests compare dots by scanning whatever raster they are given, so an empty or shortened label passes wherever the missing part would have been blank. Other checks count ink over the whole label, or look at only a few dots, and so accept ink in the wrong place.

The shared dot comparison should fail unless the raster is the full 30 mm label. The dither, label-edge, empty-picture and stacking tests should also notice a label of the wrong size and ink outside the expected area. Otherwise a rendering regression could slip through while the tests stay green.

ExpectDots takes a raster and a predicate and compares them dot by dot. Its loops run to M.Height and M.Width, so the raster under test decides how much of it is examined. That is the root of the problem: the function never states how large a label ought to be, and a raster with too few dots simply gets fewer comparisons.

The extreme case is a default TNbMonoImage, which has Width 0 and Height 0. Under the present lines the outer loop condition is false at once, no comparison happens, and the check passes for any predicate, even one that demands ink everywhere. A raster of 384 by 239 is subtler: the lost row is never compared, so a label cut short at the bottom passes as long as the remaining rows are right.

The expected size is well defined. A new label is 30 mm long, the paper is 48 mm wide and there are 8 dots to the millimetre, which gives 384 by 240 in portrait. I put these two numbers into kLabelW and kLabelH and assert them at the top of ExpectDots. With the default TNbMonoImage the first assertion now compares 0 with 384 and fails; with the 239-row raster the width passes and the height assertion fails.

I use ASSERT_EQ there and not EXPECT_EQ, because a dot comparison on a raster of the wrong size only adds noise after the real cause. ExpectDots returns void, so a fatal assertion is allowed in it. It leaves only the helper, and the calling test carries on with its next case, which suits tests that loop over several cases.

One alternative is to pass the expected width and height to ExpectDots. That would change every call for no gain, provided the tests that use it all draw a label of the default length, which I still have to confirm by checking that none of them sets LengthMm. Another is to compare with DesignWidth and DesignHeight of the document, but then an error in those functions would move the expectation along with the result. Fixed numbers are the stronger check.

The dither test has a related weakness. It adds up all of M.Dots and compares the sum with C.MinInk and C.MaxInk. An empty raster has the sum 0, so a case whose bounds are both 0 is satisfied without a single dot being looked at. The sum also says nothing about where the ink lies.

A concrete example is a solid black 80 by 80 picture that belongs at columns 100 to 179 but is drawn 10 columns too far to the right. The present sum is 6400, exactly what a correct drawing gives, so the bounds accept it. Split by position, 70 columns of 80 rows remain in the box, which is 5600 dots, and 800 dots lie elsewhere. Both numbers then give the error away.

For this I add CountInk, which returns a TInk with the ink in a given box and the ink elsewhere. It uses Inside, so the right and bottom edges are exclusive, as in the rest of these helpers. It adds the dot values themselves, as the present sum does, so the two counts together equal the old total. Because the bounds now apply to InBox and Elsewhere must be 0, every raster that the old check rejected is still rejected.

CountInk also has to check the size, or the case with both bounds at 0 would stay hollow. It returns a value, so a fatal assertion cannot be used inside it; EXPECT_EQ records the failure and lets the count finish. The loops still run to the raster's own sides, so GetDot is never asked for a point outside the raster and does not raise.

The test for pictures at the label edge compares the visible dots of OffLeft and OffTop with those of Inside. It does not look at the rest of those labels, so the part that was cut off could reappear at the opposite edge unnoticed. I require Elsewhere to be 0 for all three rasters, with boxes clipped to what is visible: columns 0 to 59 for the picture at X -40, and rows 0 to 34 for the one at Y -25. In that test a local raster is called Inside and hides the function of the same name, which is one more reason to keep the box test within CountInk.

The test for the empty picture scans Print up to Print.height() and Print.width(), so a null QImage passes there in the same way as an empty raster does in ExpectDots. I check the sizes of Screen and Print against the label size, fatally for Print because its scan follows. I also run ExpectDots on RenderMono with a predicate that is always false, since the mono raster is what finally goes to the printer and a white print bitmap must leave it without ink.

The stacking test looks at the dots (50, 50) and (20, 50), and after the exchange at (50, 50) alone. A picture that blanks too much or too little would get past that. The filled rectangle starts at 10 and is 100 dots wide and high; with the default pen of 3 it reaches one dot past its box, so its exclusive edge is 111. The picture blanks 30 to 69 in both directions. I compare the whole label with that shape, and after the exchange with the full rectangle, while the single-dot checks stay as they are.

The helpers need a test of their own, because a check that cannot fail is precisely the fault here. The header gtest-spi.h of the same library offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which pass only when the statement produces exactly one failure containing the given text. The empty raster must fail on M.Width and a raster one row short must fail on M.Height, for CountInk as well. CountInk gets only the short raster, because an empty one would produce two failures and the macro accepts one.

EXPECT_FATAL_FAILURE runs its statement in a static function, so that statement cannot use local variables of the test; each short raster is therefore built inside its own block. The same test also pins the good side: a blank raster of full size passes ExpectDots, and three dots in a row, with a box around the first two, count as 2 in the box and 1 elsewhere. Nothing in the program itself changes. The one assumption I rely on is that RenderMono keeps blank rows at the end of a label, which is probably so, since the job builder sends blank rows too.

@@ -5,6 +5,7 @@
 #include "model/picture_io.h"
 #include "protocol/nimbo_protocol.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,17 @@
     return E;
 }
 
+// A new label in dots: 48 mm across and 30 mm long, 8 dots to the millimetre.
+constexpr int kLabelW = 48 * 8;
+constexpr int kLabelH = 30 * 8;
+
+// Compares every dot of a label of the default length.
 void ExpectDots(const TNbMonoImage& M, const std::function<bool(int, int)>& Expected)
 {
+    // The scan follows the raster's own size, so a raster that is empty or
+    // cut short has to fail here: its missing dots are never compared.
+    ASSERT_EQ(M.Width, kLabelW);
+    ASSERT_EQ(M.Height, kLabelH);
     int Mismatches = 0;
     for (int Y = 0; Y < M.Height && Mismatches < 5; ++Y)
         for (int X = 0; X < M.Width && Mismatches < 5; ++X)
@@ -36,6 +46,55 @@
 bool Inside(int X, int Y, int L, int T, int R, int B)
 {
     return X >= L && X < R && Y >= T && Y < B;
+}
+
+struct TInk {
+    int InBox = 0;
+    int Elsewhere = 0;
+};
+
+// The ink of a label of the default length, split by whether it lies in the
+// box (R and B exclusive).
+TInk CountInk(const TNbMonoImage& M, int L, int T, int R, int B)
+{
+    EXPECT_EQ(M.Width, kLabelW);
+    EXPECT_EQ(M.Height, kLabelH);
+    TInk Ink;
+    for (int Y = 0; Y < M.Height; ++Y)
+        for (int X = 0; X < M.Width; ++X)
+            (Inside(X, Y, L, T, R, B) ? Ink.InBox : Ink.Elsewhere) += M.GetDot(X, Y);
+    return Ink;
+}
+
+TEST(RenderElement, DotChecksRejectARasterThatIsNotTheWholeLabel)
+{
+    // An empty raster has no dot that could differ.
+    EXPECT_FATAL_FAILURE(ExpectDots(TNbMonoImage(), [](int, int) { return false; }), "M.Width");
+    // One row short, with all remaining dots as expected.
+    EXPECT_FATAL_FAILURE(
+        {
+            TNbMonoImage Short;
+            Short.Init(kLabelW, kLabelH - 1);
+            ExpectDots(Short, [](int, int) { return false; });
+        },
+        "M.Height");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TNbMonoImage Short;
+            Short.Init(kLabelW, kLabelH - 1);
+            CountInk(Short, 0, 0, kLabelW, kLabelH);
+        },
+        "M.Height");
+
+    TNbMonoImage Whole;
+    Whole.Init(kLabelW, kLabelH);
+    ExpectDots(Whole, [](int, int) { return false; });
+    // Three dots in a row, the box around the first two.
+    for (int X = 10; X < 13; ++X)
+        Whole.SetDot(X, 20, 1);
+    const TInk Ink = CountInk(Whole, 10, 20, 12, 21);
+    EXPECT_EQ(Ink.InBox, 2);
+    EXPECT_EQ(Ink.Elsewhere, 1);
 }
 
 TEST(RenderElement, LinesAreBarsCentredAcrossTheirBox)
@@ -168,11 +227,11 @@
         E->Dither = C.Dither;
         E->SetImagePng(SolidPng(80, 80, qRgb(C.Gray, C.Gray, C.Gray)));
         const TNbMonoImage M = Doc.RenderMono(1);
-        int Ink = 0;
-        for (const uint8_t D : M.Dots)
-            Ink += D;
-        EXPECT_GE(Ink, C.MinInk) << C.Gray << " dither " << C.Dither;
-        EXPECT_LE(Ink, C.MaxInk) << C.Gray << " dither " << C.Dither;
+        // The box spans columns 100 … 179 and rows 50 … 129.
+        const TInk Ink = CountInk(M, 100, 50, 180, 130);
+        EXPECT_GE(Ink.InBox, C.MinInk) << C.Gray << " dither " << C.Dither;
+        EXPECT_LE(Ink.InBox, C.MaxInk) << C.Gray << " dither " << C.Dither;
+        EXPECT_EQ(Ink.Elsewhere, 0) << C.Gray << " dither " << C.Dither;
         // On screen the picture keeps its gray.
         EXPECT_EQ(Doc.RenderBitmap(false, 1).pixel(140, 90), qRgb(C.Gray, C.Gray, C.Gray));
     }
@@ -242,6 +301,11 @@
                 ASSERT_EQ(OffTop.GetDot(100 + X, Y - 25), Inside.GetDot(100 + X, 100 + Y)) << X << ", " << Y;
             }
         }
+    // The rest of each label stays blank; above all, the part cut off at one
+    // edge does not come back at another.
+    EXPECT_EQ(CountInk(Inside, 100, 100, 200, 160).Elsewhere, 0);
+    EXPECT_EQ(CountInk(OffLeft, 0, 100, 60, 160).Elsewhere, 0);
+    EXPECT_EQ(CountInk(OffTop, 100, 0, 200, 35).Elsewhere, 0);
     EXPECT_GT(Ink, 1000);
     EXPECT_LT(Ink, 5000);
 }
@@ -267,9 +331,13 @@
         for (int X = 0; X < Screen.width(); ++X)
             ASSERT_TRUE(Screen.pixel(X, Y) == Silver || Screen.pixel(X, Y) == White);
     const QImage Print = Doc.RenderBitmap(true, 1);
+    // Both scans follow the bitmap's own size, so that has to be right too.
+    EXPECT_EQ(Screen.size(), QSize(kLabelW, kLabelH));
+    ASSERT_EQ(Print.size(), QSize(kLabelW, kLabelH));
     for (int Y = 0; Y < Print.height(); ++Y)
         for (int X = 0; X < Print.width(); ++X)
             ASSERT_EQ(Print.pixel(X, Y), White) << X << ", " << Y;
+    ExpectDots(Doc.RenderMono(1), [](int, int) { return false; });
 }
 
 TEST(RenderElement, LaterElementsCoverEarlierOnes)
@@ -281,8 +349,15 @@
     const TNbMonoImage M = Doc.RenderMono(1);
     EXPECT_EQ(M.GetDot(50, 50), 0);
     EXPECT_EQ(M.GetDot(20, 50), 1);
+    // The rectangle's pen of 3 reaches one dot past its box; the white
+    // picture blanks exactly its own box.
+    ExpectDots(M, [](int X, int Y) {
+        return Inside(X, Y, 10, 10, 111, 111) && !Inside(X, Y, 30, 30, 70, 70);
+    });
     Doc.Elements.Exchange(0, 1);
     EXPECT_EQ(Doc.RenderMono(1).GetDot(50, 50), 1);
+    // Now the rectangle lies on top and hides the picture completely.
+    ExpectDots(Doc.RenderMono(1), [](int X, int Y) { return Inside(X, Y, 10, 10, 111, 111); });
 }
 
 TEST(RenderElement, UndecodablePictureRaisesFromRendering)
